FRU transfers that go only partly through are not accounted for honestly. A write counts as complete whenever the completion code is 0, even if the BMC's answer says it stored fewer bytes. Oversized requests are silently cut. A read that fails midway still gives the full area length and leaves an earlier image's bytes behind the failing segment.

An image write should finish what the BMC left over, and fail if it stores nothing. A single segment stored short, or a size that cannot be sent, should fail with a message on standard error. After a failed read, length and buffer should cover just what was read.

The write side has one notion of success, the completion code. writeFRUbySegment sends the request and returns reply.cc, and writeFRUBufferInSegments moves on by segmentSize whenever that code is 0. In IPMI, the answer to Write FRU Data also carries a count written, and nobody looks at it. A BMC that accepts a request but stores only part of the data therefore leaves a gap in the FRU, while the caller is told that everything went well.

A small image shows this. Take 20 bytes in segments of 8, with a BMC that answers the first request with code 0 and a count of 5. Today the requests go to offsets 0, 8 and 16, the function returns 0, and bytes 5 to 7 keep whatever the FRU held before. With the new loop the requests are 8 bytes at offset 0, 3 bytes at offset 5, 8 bytes at offset 8 and 4 bytes at offset 16, so the whole image arrives.

I prefer continuing over failing at the first short count, because the read loop next to it already does the same: on a short answer it advances by what it got and asks again for the rest. Giving up would also leave the FRU half written when one more request could complete it. Sending the leftover bytes again is safe in any case, since each request carries the bytes that belong at its own offset.

After a short count, the next request could simply take another full segmentSize bytes, but then every later request would straddle the old segment boundaries. I limit the count to what remains of the current segment, so the following requests fall back onto the same grid. When every answer is complete, offset is always a multiple of segmentSize, and the requests and progress reports are the ones sent today.

A count of 0 is different. Retrying could go on forever, and skipping would bring back the silent gap. The write then stops with ccUnspecified, FFh, and a line on standard error that gives the offset and how many of the bytes were stored. The BMC itself reported success, so there is no completion code of its own to pass on, and without the message FFh would say very little.

An answer with code 0 but no data bytes also needs a rule. I count it as fully stored, because such a BMC gives no evidence of a short write, and treating a missing count as 0 would break writes that succeed now. A count larger than what was sent is cut to the sent size, so offset can never run past the image. I assume the OEM write command puts its count in the first byte, as the standard one does; that is probably so, but it still has to be checked against the BMC's documentation.

writeFRUbySegment sends exactly one request, so it has no loop in which to finish the rest. Its caller can only conclude from 0 that all count bytes are in the FRU. It therefore returns FFh, with the same message, when the BMC stored fewer. A count of 0 from the caller still succeeds, because 0 stored bytes out of 0 is complete.

The silent cuts are the second way a write lies about its extent. A request has room for 126 data bytes, of which 3 are the device ID and the offset, so 123 remain for FRU data. Called with a count of 200, writeFRUbySegment today sends 123 bytes and returns 0, and the other 77 vanish. The new code sends nothing, prints that 0 to 123 bytes are allowed, and returns ccParameterOutOfRange, C9h, which the library already uses for a request refused before it is sent.

writeFRUBufferInSegments does the same with its length: anything above fruWriteBufferSize, 8192, is cut to that size. Callers pass the signed fruWriteBufferLength converted to size_t, so a negative value would become huge and then be cut to a write of the whole buffer. Refusing is the only sensible result there, since no such image exists.

The segment size has its own traps. With 0 the present for loop never advances. With 256 the cast to BYTE turns the count into 0, so for any image of at least 256 bytes the first request carries no data and the loop still skips 256 bytes. I check for 1 to 123 before anything is sent. The program's own segment sizes are 8 and 16, so existing callers never meet this refusal.

On the read side, *length is set to the full size before the first request, and only the bytes past the area are cleared. Suppose the area has 64 bytes and the segment at offset 32 fails with CBh. The function returns CBh, but *length says 64 and bytes 32 to 63 still belong to whichever image was read before. Anyone who uses the buffer after that sees two images mixed, with a length that vouches for both.

The simplest cure is to clear the whole buffer first, start *length at 0 and move it along with offset. In the example above, the caller then gets CBh, a length of 32 and zeros from byte 32 on. A complete read ends with offset equal to size, so its length and contents are as before. The consequence to accept is that a read failing at its first segment now leaves an empty buffer instead of the old image; I think that is right, because the call has already failed and the old bytes are not its result. The empty answer with code 0 keeps its present meaning: the segment stays a hole of zeros and counts as covered, and its separate memset becomes unnecessary once the buffer starts out clear.

I keep the new messages to the cases the library detects itself. A completion code from the BMC goes back to the caller without an extra line, because the callers probably report it already and a second message would only repeat it. The names and signatures of the public functions stay the same; the shared sending code moves into a static helper that hands back the stored count next to the completion code.

Tests should pin down the 20-byte write with a first count of 5, including the offsets and sizes of the four requests, and a count of 0 that ends with FFh after one request. They should also cover an answer without a count, a single segment stored short, and the refusals for a count of 200, a segment size of 0 and a length of 8193, each with nothing sent. For reading, a failure at the third segment should give its code, the length 32 and zeros behind it, starting from a buffer filled with other bytes.

@@ -68,6 +68,29 @@
 uint16_t le16(BYTE ls, BYTE ms) { return static_cast<uint16_t>(ms << 8 | ls); }
 
 BYTE fruDeviceId() { return fru1Flag == 1 ? 1 : 0; }
+
+// A Write FRU Data request: the device ID and the offset, then room for the data bytes.
+constexpr size_t fruWriteHead = 3;
+constexpr size_t fruWriteRoom = static_cast<size_t>(vkt::ipmiMaxRequestData) - fruWriteHead;
+
+// How many of the `sent` bytes a successful Write FRU Data stored: the count written that
+// the answer starts with, or all of them when the answer holds no count.
+size_t fruBytesStored(const vkt::IpmiReply& reply, size_t sent) {
+    const vkt::ByteView answer = reply.view();
+    return answer.empty() ? sent : std::min<size_t>(answer[0], sent);
+}
+
+// The write failures that no completion code of the BMC tells: each is described on standard
+// error and gives the code to return for it.
+BYTE refusedFRUWrite(const char* what, size_t given, size_t least, size_t most) {
+    fprintf(stderr, "FRU write refused: %s of %zu bytes, allowed are %zu to %zu.\n", what, given, least, most);
+    return vkt::ccParameterOutOfRange;
+}
+
+BYTE shortFRUWrite(size_t offset, size_t stored, size_t sent) {
+    fprintf(stderr, "FRU write at offset %04zXh: the BMC stored %zu of %zu bytes.\n", offset, stored, sent);
+    return vkt::ccUnspecified;
+}
 
 }  // namespace
 
@@ -108,9 +131,10 @@
     size_t size = fruInventoryAreaSize();
     // The buffer holds one image of fruImageSize bytes; a larger area is read only so far.
     if (size > fruImageSize) size = fruImageSize;
-    if (length != nullptr) *length = static_cast<int32_t>(size);
-    // Bytes past the area must not carry an earlier, larger image into the parser.
-    memset(data + size, 0, fruImageSize - size);
+    if (length != nullptr) *length = 0;
+    // Bytes that are not read, past the area or from a failing segment on, must not carry an
+    // earlier image into the parser.
+    memset(data, 0, fruImageSize);
 
     size_t offset = 0;
     while (offset < size) {
@@ -124,41 +148,63 @@
         const size_t got = std::min<size_t>(read.data.size(), count);
         read.data.copyTo(data + offset, 0, got);
         if (got == 0) {
-            // Nothing came back: leave a hole of zeros rather than an earlier image's bytes.
-            memset(data + offset, 0, count);
+            // Nothing came back: the segment stays a hole of zeros.
             offset += count;
         } else {
             // A short answer: ask again for the rest instead of keeping stale bytes.
             offset += got;
         }
+        // Kept in step with the read, so that after a failure it covers what came before.
+        if (length != nullptr) *length = static_cast<int32_t>(offset);
         vkt::reportProgress(VKT_PROGRESS_FRU_READ, static_cast<long>(offset), static_cast<long>(size));
     }
     return 0;
 }
 
+// Sends one Write FRU Data request and returns its completion code; `stored` receives how
+// many of the `count` bytes the BMC stored (0 when the request failed). More bytes than a
+// request has room for are refused, not cut.
+static BYTE sendFRUWrite(size_t offset, const BYTE* data, size_t count, size_t& stored) {
+    stored = 0;
+    if (count > fruWriteRoom) return refusedFRUWrite("a segment", count, 0, fruWriteRoom);
+    BYTE request[vkt::ipmiMaxRequestData] = {};
+    request[0] = fruDeviceId();
+    request[1] = static_cast<BYTE>(offset & 0xFF);
+    request[2] = static_cast<BYTE>(offset >> 8 & 0xFF);
+    if (data != nullptr && count > 0) memcpy(request + fruWriteHead, data, count);
+    if (fruNetFu == 0) loadFRUSourceSetting();
+    vkt::IpmiReply reply =
+        vkt::ipmiRequest(fruNetFu, fruWriteFRUCmd, request, static_cast<int>(fruWriteHead + count));
+    if (reply.ok()) stored = fruBytesStored(reply, count);
+    return reply.cc;
+}
+
 BYTE writeFRUbySegment(BYTE offsetLS, BYTE offsetMS, const BYTE* data, BYTE count) {
-    BYTE request[vkt::ipmiMaxRequestData] = {};
-    constexpr size_t head = 3;
-    size_t n = count;
-    if (n > sizeof request - head) n = sizeof request - head;
-    request[0] = fruDeviceId();
-    request[1] = offsetLS;
-    request[2] = offsetMS;
-    if (data != nullptr && n > 0) memcpy(request + head, data, n);
-    if (fruNetFu == 0) loadFRUSourceSetting();
-    vkt::IpmiReply reply = vkt::ipmiRequest(fruNetFu, fruWriteFRUCmd, request, static_cast<int>(head + n));
-    return reply.cc;
+    const size_t offset = le16(offsetLS, offsetMS);
+    size_t stored = 0;
+    const BYTE cc = sendFRUWrite(offset, data, count, stored);
+    if (cc != 0 || stored == count) return cc;
+    // The caller takes 0 for all of its bytes written, which they are not.
+    return shortFRUWrite(offset, stored, count);
 }
 
 BYTE writeFRUBufferInSegments(size_t length, size_t segmentSize) {
-    if (length > fruWriteBufferSize) length = fruWriteBufferSize;
-    for (size_t offset = 0; offset < length; offset += segmentSize) {
-        // The last segment carries only what is left: nothing past the image reaches the FRU.
-        const size_t count = length - offset < segmentSize ? length - offset : segmentSize;
-        const BYTE cc = writeFRUbySegment(static_cast<BYTE>(offset & 0xFF), static_cast<BYTE>(offset >> 8 & 0xFF),
-                                          fruWriteBuffer + offset, static_cast<BYTE>(count));
+    if (length > fruWriteBufferSize) return refusedFRUWrite("an image", length, 0, fruWriteBufferSize);
+    if (segmentSize == 0 || segmentSize > fruWriteRoom) {
+        return refusedFRUWrite("segments", segmentSize, 1, fruWriteRoom);
+    }
+    size_t offset = 0;
+    while (offset < length) {
+        // A request ends where its segment does, and the last one carries only what is left:
+        // nothing past the image reaches the FRU.
+        const size_t count = std::min(segmentSize - offset % segmentSize, length - offset);
+        size_t stored = 0;
+        const BYTE cc = sendFRUWrite(offset, fruWriteBuffer + offset, count, stored);
         if (cc != 0) return cc;
-        vkt::reportProgress(VKT_PROGRESS_FRU_WRITE, static_cast<long>(offset + count), static_cast<long>(length));
+        if (stored == 0) return shortFRUWrite(offset, stored, count);
+        // After a short count the next request sends the rest of the segment.
+        offset += stored;
+        vkt::reportProgress(VKT_PROGRESS_FRU_WRITE, static_cast<long>(offset), static_cast<long>(length));
     }
     return 0;
 }
